The six value test classes are registered as one chain that stops at the first refusal. If the type initialiser's list is full when it reaches one of them, the tests behind it are never offered, so they are neither logged nor counted, and the start-up check sees fewer missing types than there really are. Every value test should be offered for registration whatever happened to the ones before it, so that each refusal is reported. The set of classes that get a descriptor and the set that gets registered should also be unable to drift apart. Type names and registration order must stay as they are.

The initialiser of `registeredValueTests` joins six calls to `TSTypeInitializer::Get().Add` with `&&`. That operator short-circuits, so as soon as one `Add` returns false the remaining calls are not made. The chain reads as if it only gathers a combined result, but it also decides which classes are offered at all.

This matters because of what `Add` promises. It returns false past `kMaxFunctions`, which is 1024, and in that case it logs an error and counts the refusal. `GetRefusedCount` exists for a start-up check, because a type that is left out makes every description that names it fail. Suppose the list has room for three more functions when this initialiser runs. Today `TestINT`, `TestINT_VOID` and `TestFLOAT` are accepted, `TestFLOAT_VOID` is refused and counted, and `TestSTR` and `TestSTR_VOID` are never tried. Three types are missing, yet the count rises by only one. With a list that is already full, six types are missing and the count again rises by one.

There is a second weakness next to it. The six names are written out once for `TS_VALUE_TEST_DESC` and once more in the registration chain. A class added to the first list but forgotten in the second still compiles and links, because its `GetDescStatic` is a perfectly good function that nobody has to call. Its type would then be absent from the registry with no refusal to count. I therefore want both uses to come from one list, rather than only replacing the operator.

The smallest repair would be to swap `&&` for `&`, which evaluates both operands. I decide against it for two reasons. The built-in `&` does not fix the order in which its operands are evaluated, and a later reader could easily take it for a typo and put the short-circuit back. Instead I define `TS_VALUE_TESTS(X)`, which applies a macro to each of the six names in today's order. The existing `TS_VALUE_TEST_DESC` takes a single name, so it can be passed to the list without any modification. A variadic template could register the classes, but it could not define `GetDescStatic` for each of them or turn the name into text, so the list has to be a macro in any case.

Registration moves into a small function, `RegisterValueTests`, in the anonymous namespace. For each name it runs `all = TSTypeInitializer::Get().Add(&Name::GetDescStatic) && all;`. The order of the operands is the important part: `Add` stands on the left, so it is always called, and only the reading of `all` can be skipped. Writing `all && Add(...)` would bring the present fault back. In the example with three free places, the new code makes all six calls, three are accepted, and the count rises by three. With a full list it rises by six. In both cases `registeredValueTests` is false, as it is now.

When there is room for everything, nothing observable differs. The same six functions are added in the same sequence and the result is true. The type names also stay the same, since `#Name` still receives the plain class name: `TestINT` is not itself a macro, so passing through the outer list does not alter the text. The program registers some 500 types against a limit of 1024, so the full list is a safeguard case and not something I expect in normal running. Both helper macros are undefined after their last use.

A test should pin down that all six names can be found in the registry after the types are initialised, and that the refused count stays at zero in a normal start. The full-list case is harder to reach, because the calls run during static initialisation against the process-wide `TSTypeInitializer`. Filling that list beforehand would depend on the order of static initialisers across files, so I would check that case by reading the code and not build a fragile test around it.

@@ -1,6 +1,17 @@
 #include "CTessel/Common/TSCommonObjects1/ValueTests.h"
 
 #include <type_traits>
+
+// The value test classes, each under its logic type name. Both the
+// descriptors and the registration below are made from this list, so a class
+// cannot have the one without the other.
+#define TS_VALUE_TESTS(X)                                                                                             \
+    X(TestINT)                                                                                                        \
+    X(TestINT_VOID)                                                                                                   \
+    X(TestFLOAT)                                                                                                      \
+    X(TestFLOAT_VOID)                                                                                                 \
+    X(TestSTR)                                                                                                        \
+    X(TestSTR_VOID)
 
 template <class Payload, bool Void>
 void TSValueTest<Payload, Void>::Describe(TSTargetDesc& desc) {
@@ -45,19 +56,20 @@
 
 #define TS_VALUE_TEST_DESC(Name)                                                                                      \
     TSTargetDesc* Name::GetDescStatic() { return TSDescribeClassOnce<Name>(TSTarget::GetDescStatic(), #Name); }
-TS_VALUE_TEST_DESC(TestINT)
-TS_VALUE_TEST_DESC(TestINT_VOID)
-TS_VALUE_TEST_DESC(TestFLOAT)
-TS_VALUE_TEST_DESC(TestFLOAT_VOID)
-TS_VALUE_TEST_DESC(TestSTR)
-TS_VALUE_TEST_DESC(TestSTR_VOID)
+TS_VALUE_TESTS(TS_VALUE_TEST_DESC)
 #undef TS_VALUE_TEST_DESC
 
 namespace {
-const bool registeredValueTests = TSTypeInitializer::Get().Add(&TestINT::GetDescStatic) &&
-                        TSTypeInitializer::Get().Add(&TestINT_VOID::GetDescStatic) &&
-                        TSTypeInitializer::Get().Add(&TestFLOAT::GetDescStatic) &&
-                        TSTypeInitializer::Get().Add(&TestFLOAT_VOID::GetDescStatic) &&
-                        TSTypeInitializer::Get().Add(&TestSTR::GetDescStatic) &&
-                        TSTypeInitializer::Get().Add(&TestSTR_VOID::GetDescStatic);
+// Offers every value test, also those behind a refused one: Add logs and
+// counts each refusal, and the start-up check needs the full number.
+bool RegisterValueTests() {
+    bool all = true;
+#define TS_VALUE_TEST_ADD(Name) all = TSTypeInitializer::Get().Add(&Name::GetDescStatic) && all;
+    TS_VALUE_TESTS(TS_VALUE_TEST_ADD)
+#undef TS_VALUE_TEST_ADD
+    return all;
 }
+
+const bool registeredValueTests = RegisterValueTests();
+}
+#undef TS_VALUE_TESTS
